The helper codec tests say very little about the frames the host sends. For an accepted Write frame they check the total length and none of its bytes, and the frames for Ping, Erase, Crc, Speed, Run and Reset are not tested. A wrong command byte, swapped length bytes or a bad check byte or CRC would pass here, and the helper on the chip would then reject the frame. Please cover the start byte, command, length, check byte and CRC for all seven commands, the chunk data in a Write, and an Erase request for one page too many.

The present test calls MakeHelperWriteFrame with a full chunk, checks that it returns kHelperChunkBytes, and then compares frame.length with HELPER_HEADER_BYTES + 4 + kHelperChunkBytes + HELPER_CRC_BYTES. That is a statement about size alone. The comment above it names the parts of the frame, but no assertion looks at a byte in any of them. The codec also declares builders for Ping, Erase, Crc, Speed, Run and Reset, and their frames deserve the same attention, because the helper acts on every one of them.

The expected layout is written down in the protocol header, so I don't have to guess it. A host frame is 0xA5, the command, a two-byte little-endian length, a check byte, the payload and a little-endian CRC-32. The check byte is the XOR of the command, both length bytes and 0x5A. The CRC covers the command, the length and the payload, so it skips the start byte and the check byte. That last detail is easy to get wrong in a codec, and a length comparison can never notice it.

A full Write chunk shows the difference. Its payload is 4 + 512 = 516 bytes, which is 0x0204, so the frame should begin A5 03 04 02 and carry the check byte 03 ^ 04 ^ 02 ^ 5A = 5F. Its total length is 525. If the codec sent the length bytes as 02 04, frame.length would still be 525 and the present assertion would pass. With the new check, the two bytes read as 0x0402, which is 1026 instead of 516, and the test fails. The XOR does not change when the bytes are swapped, so the explicit length comparison is the one that catches this mistake.

Ping is the other extreme. It has no payload, so the frame is 9 bytes long, starts A5 01 00 00, and has the check byte 01 ^ 5A = 5B. The CRC then covers three bytes. Today nothing in the test would object to a wrong command code there. Under the new checks each of these fields has its own expectation, so a failure says which field is wrong, and the trace message adds the command number.

I put the common part into one function, expectFrame, which takes the frame, the command and the payload size. The alternative is a literal byte array for each command, in the way the answer is already spelled out. For a 525-byte Write frame that is unreadable, and for the short frames it would repeat the same envelope many times. The length comparison in expectFrame is an ASSERT_EQ, because the later accesses index relative to the start of the view and would run out of range on a frame that is too short.

The CRC needs an independent calculation, otherwise the test would merely trust the codec. I write a plain bitwise CRC-32 in crcOf, with the reflected polynomial 0xEDB88320, an all-ones start value and a final inversion. A mistake in that function would produce misleading failures, so I tie it to something fixed: the literal answer in the existing test carries its own CRC, and crcOf over bytes 1 to 6 of that answer has to equal the word at index 7. For status 00, command 03 and value 0x08000200 the result is 0xFB3D872F.

le32 currently accepts only a vector, while Frame::view returns a span. I change its parameter to std::span<const std::uint8_t> so that the same reader serves both. A vector converts to that type implicitly, and so does a temporary vector, because the element type is const and the temporary lives until the call has finished. Calls that pass a vector therefore keep compiling and return the same word. The function body stays as it is.

Erase has a limit of its own. kHelperMaxErasePages is 516 / 4 = 129, and the declaration promises that at most that many addresses go into the frame and that their number is returned. I pass 130 addresses, expect 129 back, and expect a payload of HELPER_MAX_PAYLOAD_BYTES. This long frame comes first, and the short ones are then built in the same Frame object, so a builder that failed to reset length would be caught as well. Crc should carry 8 payload bytes, Speed 4, and Ping, Run and Reset none.

For Write I also compare the 512 bytes after the address field with the data passed in, since a CRC over a wrongly copied chunk would still be consistent with itself. I do not assert the byte order of addresses and the baud inside payloads. The protocol text marks the length, the CRC and the answer's value as little-endian, but it leaves payload words unmarked. They are probably little-endian too, yet a test should rest on what is stated. Only test code changes, so the codec's behaviour stays the same.

@@ -1,10 +1,13 @@
 /*
  * Checks the helper codec. The built helper image must start with a stack pointer and a Thumb
  * entry inside its load region and must carry its parameter block. The tests also cover which
- * pages an erase range touches, which write frames are accepted, and that damaged or short answers
- * are refused.
+ * pages an erase range touches, which write frames are accepted, how the frame of each command is
+ * laid out, and that damaged or short answers are refused.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "engine/HelperCodec.h"
 #include "engine/HelperImage.h"
@@ -13,9 +16,36 @@
 namespace {
 
 // Reads the little-endian 32-bit word that starts at index at.
-std::uint32_t le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+std::uint32_t le32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 |
            std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24;
+}
+
+// The protocol's CRC-32, worked out bit by bit and independently of the codec.
+std::uint32_t crcOf(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Checks all that surrounds a host frame's payload: start, command, length, check byte and CRC.
+void expectFrame(const Frame& frame, HelperCommand command, std::size_t payloadBytes) {
+    SCOPED_TRACE(::testing::Message() << "command " << int(command));
+    ASSERT_EQ(frame.length, int(HELPER_HEADER_BYTES + payloadBytes + HELPER_CRC_BYTES));
+    const auto bytes = frame.view();
+    EXPECT_EQ(bytes[0], HELPER_FRAME_START);
+    EXPECT_EQ(bytes[1], std::uint8_t(command));
+    EXPECT_EQ(bytes[2] | bytes[3] << 8, int(payloadBytes));
+    EXPECT_EQ(bytes[4], bytes[1] ^ bytes[2] ^ bytes[3] ^ HELPER_HEADER_CHECK_SEED);
+    // The CRC leaves out the start byte and the check byte.
+    std::vector<std::uint8_t> covered(bytes.begin() + 1, bytes.begin() + 4);
+    const auto payload = bytes.subspan(HELPER_HEADER_BYTES, payloadBytes);
+    covered.insert(covered.end(), payload.begin(), payload.end());
+    EXPECT_EQ(le32(bytes, HELPER_HEADER_BYTES + payloadBytes), crcOf(covered));
 }
 
 TEST(HelperCodecTest, ImageIsLinkedWhereItIsLoadedAndCarriesTheLineSpeed) {
@@ -61,6 +91,10 @@
               kHelperChunkBytes);
     // The frame is the header, a four-byte field, the chunk and the CRC.
     EXPECT_EQ(frame.length, int(HELPER_HEADER_BYTES + 4 + kHelperChunkBytes + HELPER_CRC_BYTES));
+    expectFrame(frame, HelperCommand::Write, 4 + kHelperChunkBytes);
+    EXPECT_TRUE(std::ranges::equal(
+        std::span(frame.bytes).subspan(HELPER_HEADER_BYTES + 4, kHelperChunkBytes),
+        std::span(data).first(kHelperChunkBytes)));
 
     // An answer as the helper sends it: Ok to Write at 0x08000200, then one bit off anywhere.
     const std::vector<std::uint8_t> answer = {0x5A, 0x00, 0x03, 0x00, 0x02, 0x00,
@@ -70,6 +104,8 @@
     EXPECT_EQ(parsed->status, HelperStatus::Ok);
     EXPECT_EQ(parsed->command, HELPER_CMD_WRITE);
     EXPECT_EQ(parsed->value, 0x08000200u);
+    // The CRC that expectFrame relies on must agree with the one this answer carries.
+    EXPECT_EQ(crcOf(std::span(answer).subspan(1, 6)), le32(answer, 7));
     // Bit 2 of each byte is flipped in turn, header and CRC alike, and every damaged copy must be
     // refused.
     for (std::size_t i = 0; i < answer.size(); ++i) {
@@ -81,5 +117,26 @@
     EXPECT_FALSE(ParseHelperAnswer(std::span(answer).first(10)));
 }
 
+TEST(HelperCodecTest, CommandsAreFramedAsTheProtocolSays) {
+    Frame frame;
+    // One page more than a frame holds.
+    std::vector<std::uint32_t> pages;
+    for (int i = 0; i <= kHelperMaxErasePages; ++i)
+        pages.push_back(kFlashBase + 0x800u * std::uint32_t(i));
+    EXPECT_EQ(MakeHelperEraseFrame(pages, frame), kHelperMaxErasePages);
+    expectFrame(frame, HelperCommand::Erase, HELPER_MAX_PAYLOAD_BYTES);
+    // The shorter frames reuse the buffer and must not keep the longer one's length.
+    MakeHelperCrcFrame(kFlashBase, 0x1000, frame);
+    expectFrame(frame, HelperCommand::Crc, 8);
+    MakeHelperSpeedFrame(460800, frame);
+    expectFrame(frame, HelperCommand::Speed, 4);
+    MakeHelperPingFrame(frame);
+    expectFrame(frame, HelperCommand::Ping, 0);
+    MakeHelperRunFrame(frame);
+    expectFrame(frame, HelperCommand::Run, 0);
+    MakeHelperResetFrame(frame);
+    expectFrame(frame, HelperCommand::Reset, 0);
+}
+
 }  // namespace
 }  // namespace pellion
